Choosing a folder together with a Calibre library inside it, or choosing the same library twice under different spellings, makes file collection report that library more than once. Anything that goes through the result then handles the same library again. Each Calibre library folder should be reported a single time, as the path it was first found under, with the order of the libraries otherwise unchanged.

Calibre libraries reach `collected.calibreLibraries` in two ways. `collectFiles` pushes a chosen folder that holds a Calibre database, and `walk` pushes such a folder when it meets one below a chosen folder. Both call `push_back` without looking at what is already in the list, so two chosen items that lead to the same library produce two entries. A caller that imports each entry in turn probably reads the whole library twice. A run with duplicate checks would most likely count every book of the second pass as a duplicate, and a forced run could even add the books again.

Take a library at `/b/Calibre` and the chosen items `/b` and `/b/Calibre`. Today the walk of `/b` pushes `/b/Calibre`, and the second item pushes it again, so the list holds the same path twice. With the check in place it holds `/b/Calibre` once. With `/b/Calibre/` followed by `/b`, the list today holds `/b/Calibre/` and `/b/Calibre`, which are different texts for one folder. Afterwards only `/b/Calibre/` remains, because the first spelling wins.

The second example shows why comparing path texts is not enough. `lexically_normal` would not settle it either: it keeps a trailing slash, knows nothing of symbolic links and can't match a relative path with an absolute one. `collectFiles` uses `fs::status`, which follows links, so a chosen link to a library is a realistic second spelling. `fs::equivalent` asks the file system whether two paths name the same item, and that is the question here. I use the overload with an `error_code`, which returns false on failure, so an error never throws out of the collection. Equal path texts are compared first, so an exact repeat is recognised even when the file system can't answer. If two different spellings can't be compared, both stay, since listing a library twice is less harmful than losing one.

I put the check where a library is added, in one helper that both places call, rather than filtering the finished list. That way the first path found stays in its position and nothing has to be rebuilt. Each new library is compared with those already found, which is quadratic in the number of libraries, but a selection rarely contains more than a few. `bookFiles` keeps its present behaviour: `makeOffers` groups files by path and takes one file per format, so a file repeated under the same path already ends up in one offer. The signatures and the `Collected` struct don't change, so callers compile as before.

A test should choose a parent folder and the library inside it, in both orders, and expect one entry each time. It should also choose one library with and without a trailing slash and through a symbolic link, and expect the first path given. Finally, two separate libraries under one parent must both still be reported, in their present order.

@@ -32,6 +32,23 @@
     return ec || fs::is_regular_file(status);
 }
 
+// Whether two paths lead to the same folder, however they are spelled: a trailing slash, a relative path or a
+// symbolic link makes no difference. When the file system can't answer, only equal paths count as the same.
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Adds a Calibre library unless it was found before. The chosen items may overlap (a folder and a library inside
+// it, or one library under two paths); the path found first stays.
+void addCalibreLibrary(const fs::path& folder, ImportPipeline::Collected& collected) {
+    auto& libraries = collected.calibreLibraries;
+    const bool known = std::any_of(libraries.begin(), libraries.end(),
+                                   [&](const auto& library) { return isSameFolder(library, folder); });
+    if (!known) libraries.push_back(folder);
+}
+
 // Depth first, names in byte order within a folder; hidden items skipped; symbolic links are not followed.
 void walk(const fs::path& folder, ImportPipeline::Collected& collected) {
     std::error_code ec;
@@ -50,7 +67,7 @@
         if (statusError || !fs::is_directory(status)) {
             if (mayHoldABook(entry)) collected.bookFiles.push_back(entry);
         } else if (holdsCalibreDatabase(entry)) {
-            collected.calibreLibraries.push_back(entry);
+            addCalibreLibrary(entry, collected);
         } else {
             walk(entry, collected);
         }
@@ -70,7 +87,7 @@
         if (!fs::is_directory(status)) {
             if (fs::is_regular_file(status)) collected.bookFiles.push_back(url);  // the others fail as no file
         } else if (holdsCalibreDatabase(url)) {
-            collected.calibreLibraries.push_back(url);
+            addCalibreLibrary(url, collected);
         } else {
             walk(url, collected);
         }
